The tests of the file helpers leave several documented promises unchecked. A copy that replaces a file should keep that file's mode, and a copy with no file to replace should get the usual mode of a new file even when its source is read-only, but the copy tests go no further than the owner's write bit of one replaced file. A failed read can also report the system's reason, and that is never checked. Please cover these promises, so that a regression in file modes or in the reported reason makes a test fail.

The copy helper makes two different promises about modes. According to its declaration, a copy that replaces a file keeps the replaced file's mode, and a copy that replaces nothing gets the usual mode of a new file, so that its owner may write it. These are separate rules, and an implementation can break one while it still honours the other.

The overwriting test covers only a small part of this. It makes the source `one.eqd` read-only, copies it over the existing `ONE.eqd`, and checks `OwnerMayWrite` on `ONE.eqd`. That file already exists in the target folder, so its write bit tells me about the replacement rule. The file that is really new in the target is `two.EQD`, and there the test makes neither its source read-only nor any check on the copy's mode.

Take an implementation that wrongly gives a new copy the mode of its source. Under a umask of 022 the source `two.EQD` normally has mode 0644, so the wrong copy also has 0644 and looks healthy. If the source has mode 0400 instead, the wrong copy has 0400, `OwnerMayWrite` returns false, and the test fails. Making that source read-only and checking its copy is therefore the smallest useful improvement to the existing test. Its comment has to change as well, because it speaks of one read-only source and of `ONE.eqd` only.

The write bit alone is still too weak for the replacement rule. Suppose a target file has mode 0750 and the copy leaves it with 0644. The owner may write it in both cases, so `OwnerMayWrite` cannot tell them apart, yet the execute bits are lost and other users gain read access. `PermsOf` already returns the full permission bits, so I can compare whole modes with it and need no further helper for that.

I prefer a separate test for whole modes to loading more onto the overwriting test, which already deals with name case, skipped files and leftovers. The new test uses two replaced files with different modes, 0600 for `private.eqd` and 0750 for `tool.eqd`, plus `new.eqd`, which has no counterpart in the target. Handling all three in one call also catches a mode that is carried over from one file to the next. The source of `private.eqd` is read-only, so inheriting the source's mode would show there too.

The usual mode of a new file depends on the umask, so a fixed 0644 would fail on a machine with a stricter setting. I read the mode of the source `new.eqd` just after `WriteFileBytes` creates it and use that as the expected value. This relies on `WriteFileBytes` creating files in the ordinary way, which is probably so for a helper that simply writes bytes. The source then gets `owner_all`, whose execute bits an ordinary new file does not have, so a copy that carries them must have taken them from its source.

Under a umask of 077 the usual mode is 0600, the same as the mode chosen for `private.eqd`. That file alone could then not distinguish a kept mode from a fresh one. The 0750 of `tool.eqd` still can, because it contains execute bits, so the test keeps its value under either umask.

I run the copy twice over the same folders. In the first round `new.eqd` is a new copy, and in the second it replaces the copy from the first round, so both rules have to give the same mode. The other two files must keep theirs through both rounds. `EntryCount` from the test support must return 3 after each round, which shows that no leftover or second file appears beside the copies.

I leave out a target that is itself read-only. The declaration says that the replaced file's mode is kept, but it does not say plainly whether a read-only target may be replaced at all. A test should not settle that question by accident, so both existing targets in the new test are writable by their owner.

On the reading side, the loop at the end of the file calls the two-argument `ReadFileBytes` and checks that it returns false and clears the stale text. The declaration also offers a form with a third argument that receives the system's reason, and it gives "No such file or directory", "Permission denied" and "Is a directory" as examples. A reason that is empty, or that comes from some unrelated earlier error, would pass that loop unnoticed, because the loop never asks for one.

A small helper, `ReasonOfFailedRead`, keeps these checks short. It fills both strings with "stale", expects the read to fail and the bytes to be empty, and returns the reason. For `missing.bin` the expected text is "No such file or directory", and for `folder` it is "Is a directory". If the implementation forgot to set the reason, the helper would return "stale" and the comparison would fail. I compare exact texts because the declaration quotes them, and a check for merely some text would accept the wrong reason.

Permission errors need care. Root can read a file whose permission bits are all clear, so expecting "Permission denied" unconditionally would fail in a run as root. The test first tries to open `closed.bin` with a `std::ifstream`, and it expects the refusal only when that open fails too. This needs the `<fstream>` header. In a run as root this one case checks nothing, which I accept because the other reasons are still checked.

Finally, the form with a reason should also be checked when it succeeds. `data.bin` must give "data", and `empty.bin` must return true and leave an empty string in place of the previous text. An empty file and a failed read leave the same bytes, so the returned value is what separates them, and that is worth pinning down. I do not check what the reason holds after a successful read, since the declaration promises it only for failures. The comment at the top of the file should mention modes and reasons, so that it still describes what the tests cover.

@@ -3,13 +3,15 @@
  * folders. Masks follow Windows rules and ignore case, and the same kind of mask chooses which
  * files are made writable or copied. Finding nothing to do counts as success, while one failed
  * copy makes the whole call report failure without stopping the others. Several checks count the
- * entries left in the target folder, to catch duplicates and leftovers.
+ * entries left in the target folder, to catch duplicates and leftovers. The mode of each kind of
+ * copy, replacing or new, is checked too, and so is the reason that a failed read gives.
  */
 #include "foundation/ksFileUtilities.h"
 
 #include "tests/support/TestSupport.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
@@ -24,6 +26,17 @@
 // is clear.
 bool OwnerMayWrite(const std::string& path) {
   return (PermsOf(path) & fs::perms::owner_write) != fs::perms::none;
+}
+
+// Returns the reason given for a read that must fail, and checks that it does fail and leaves no
+// bytes.
+std::string ReasonOfFailedRead(const std::string& path) {
+  // Both are filled before the call, so a string that the read forgets to set shows as "stale".
+  std::string read = "stale";
+  std::string reason = "stale";
+  EXPECT_FALSE(ReadFileBytes(path, read, reason)) << path;
+  EXPECT_EQ("", read) << path;
+  return reason;
 }
 
 } // namespace
@@ -79,9 +92,10 @@
   WriteFileBytes(from.File("one.eqd"), "first");
   WriteFileBytes(from.File("two.EQD"), "second");
   WriteFileBytes(from.File("skip.txt"), "no");
-  // A read-only source shows that the copy does not keep its permissions: ONE.eqd must be writable
-  // afterwards.
+  // Read-only sources show that a copy does not take over their permissions: ONE.eqd, which
+  // replaces a file, and two.EQD, which is new, must both be writable afterwards.
   fs::permissions(from.File("one.eqd"), fs::perms::owner_read);
+  fs::permissions(from.File("two.EQD"), fs::perms::owner_read);
   WriteFileBytes(to.File("ONE.eqd"), "old contents");
 
   EXPECT_TRUE(CopyFilesByMask(from.Path().string(), to.Path().string(), "*.eqd"));
@@ -92,10 +106,43 @@
   EXPECT_EQ("second", ReadFileBytes(to.File("two.EQD")));
   EXPECT_FALSE(fs::exists(to.File("skip.txt")));
   EXPECT_TRUE(OwnerMayWrite(to.File("ONE.eqd")));
+  EXPECT_TRUE(OwnerMayWrite(to.File("two.EQD")));
   // Exactly ONE.eqd and two.EQD; a third entry would mean a second spelling or a leftover file.
   EXPECT_EQ(2, std::distance(fs::directory_iterator(to.Path()), fs::directory_iterator()));
 
   EXPECT_TRUE(CopyFilesByMask(from.Path().string(), to.Path().string(), "*.none"));
+}
+
+TEST(FileUtilities, CopyFilesByMaskKeepsTheModeOfEachReplacedFile) {
+  TTempDir from, to;
+  WriteFileBytes(from.File("new.eqd"), "new");
+  WriteFileBytes(from.File("private.eqd"), "private");
+  WriteFileBytes(from.File("tool.eqd"), "tool");
+  // Read before any mode is changed: what a new file gets under the umask of this run.
+  const fs::perms usualMode = PermsOf(from.File("new.eqd"));
+  // A new file has no execute bits, so a copy that has them took them from its source.
+  fs::permissions(from.File("new.eqd"), fs::perms::owner_all);
+  fs::permissions(from.File("private.eqd"), fs::perms::owner_read);
+
+  // Two different modes in one call, to catch a mode carried over from one file to the next.
+  const fs::perms privateMode = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::perms toolMode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  WriteFileBytes(to.File("private.eqd"), "old private");
+  WriteFileBytes(to.File("tool.eqd"), "old tool");
+  fs::permissions(to.File("private.eqd"), privateMode);
+  fs::permissions(to.File("tool.eqd"), toolMode);
+
+  // In the second round new.eqd replaces the copy made by the first, and no mode may change.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(CopyFilesByMask(from.Path().string(), to.Path().string(), "*.eqd")) << round;
+    EXPECT_EQ("new", ReadFileBytes(to.File("new.eqd"))) << round;
+    EXPECT_EQ("private", ReadFileBytes(to.File("private.eqd"))) << round;
+    EXPECT_EQ("tool", ReadFileBytes(to.File("tool.eqd"))) << round;
+    EXPECT_EQ(usualMode, PermsOf(to.File("new.eqd"))) << round;
+    EXPECT_EQ(privateMode, PermsOf(to.File("private.eqd"))) << round;
+    EXPECT_EQ(toolMode, PermsOf(to.File("tool.eqd"))) << round;
+    EXPECT_EQ(3, to.EntryCount()) << round;
+  }
 }
 
 TEST(FileUtilities, CopyFilesByMaskReportsAnyFailedCopy) {
@@ -139,3 +186,28 @@
     EXPECT_EQ("", read) << path;
   }
 }
+
+TEST(FileUtilities, ReadFileBytesGivesTheReasonWhenItFails) {
+  TTempDir dir;
+  WriteFileBytes(dir.File("data.bin"), "data");
+  WriteFileBytes(dir.File("empty.bin"), "");
+  WriteFileBytes(dir.File("closed.bin"), "closed");
+  fs::create_directory(dir.File("folder"));
+  fs::permissions(dir.File("closed.bin"), fs::perms::none);
+
+  EXPECT_EQ("No such file or directory", ReasonOfFailedRead(dir.File("missing.bin")));
+  EXPECT_EQ("Is a directory", ReasonOfFailedRead(dir.File("folder")));
+  // Root can open a file whose bits are all clear, so the refusal is expected only where a plain
+  // open is refused too.
+  if (!std::ifstream(dir.File("closed.bin")).is_open()) {
+    EXPECT_EQ("Permission denied", ReasonOfFailedRead(dir.File("closed.bin")));
+  }
+
+  std::string read = "stale";
+  std::string reason;
+  EXPECT_TRUE(ReadFileBytes(dir.File("data.bin"), read, reason));
+  EXPECT_EQ("data", read);
+  // An empty file leaves the same bytes as a failed read, but it counts as success.
+  EXPECT_TRUE(ReadFileBytes(dir.File("empty.bin"), read, reason));
+  EXPECT_EQ("", read);
+}
